The noise test says that near the top of the range the sum is limited and never wrapped, yet it would accept a wrapped sum, because a wrapped value is also below 8191. The bottom of the range is not tried there at all. The test should fail if noise near either end wraps around or is not limited to that end, so that such a regression is noticed.

The last loop of the noise test starts 50 points at 8100, adds noise of amplitude 500 and expects each result to be at most 8191. Its comment promises more: that the sum is limited, never wrapped. The only condition is an upper bound, and wrapping turns an overshoot into a value near the other end, which satisfies that bound easily. So the check catches a missing limit, but not the fault that its comment names.

Take a noise value of +200. The sum is 8300, which must become 8191. If it wrapped over the 16384 steps of the range, it would become -8084, and the present `EXPECT_LE(x, 8191.0)` passes for both. With the new check on the distance from the start, 8191 is 91 away from 8100 and passes, while -8084 is 16184 away and fails against the limit of 500. At the bottom, -8100 with a noise value of -200 gives -8300, which must become -8192. Wrapped, it would be 8084, and the same distance check rejects it.

A lower bound of -8192 alone would not help, because a wrapped value lies inside the range by definition. Comparing with the starting value is what separates the two behaviours. It is also safe for correct results: limiting only moves a sum back towards a start that is itself in range, so it can never take a point further away than the amplitude. I keep both range bounds next to it, since a sum of 8300 that is not limited at all is only 200 from its start and would pass the distance check alone.

The points must also really reach the end, or the test says nothing about limiting. If the noise had no effect, all 50 values would stay at 8100 and the present loop would still pass. I therefore count the values exactly equal to the end of the range and expect at least one. `AjouteBruit` is declared as uniform noise over the whole amplitude, so a point at 8100 passes 8191 in about 41% of draws, and about 20 of the 50 points should be limited. The bottom is almost the same, with 92 steps to -8192 instead of 91. The count must also stay below 50, because noise in the other direction has to leave some points off the end. The seed is fixed at 1, so the outcome does not vary from one execution to the next.

Both ends need the same checks, so a small table with a name, a start and a limit fits better than a second copy of the loop, and the name goes into `SCOPED_TRACE` so that a failure tells which end is wrong. Counting uses `std::count`, which calls for `<algorithm>` among the includes. Only the test becomes stricter. The operations already promise values within -8192..8191, so nothing in them has to change.

@@ -1,6 +1,7 @@
 // Edits of a range of points and the clipboard text, on small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -119,9 +120,29 @@
     }
     EXPECT_GT(plusGrand, 90.0);                  // spread over the whole amplitude
     EXPECT_LT(std::abs(somme / 2000.0), 10.0);   // centred
-    // Near the top of the range the sum is limited, never wrapped.
-    for (double x : Applique([](double*p, int n) { ops::AjouteBruit(p, n, 500.0, 1); }, Valeurs(50, 8100.0)))
-        EXPECT_LE(x, 8191.0);
+    // Near either end of the range the sum is limited, never wrapped. A wrapped value would be in
+    // range too, but far from where it started: each point must also stay within the amplitude.
+    struct Bord {
+        const char* nom;
+        double depart, limite;
+    } const bords[] = {
+        {"top of the range", 8100.0, 8191.0},
+        {"bottom of the range", -8100.0, -8192.0},
+    };
+    for (const Bord& bord : bords) {
+        SCOPED_TRACE(bord.nom);
+        const Valeurs r =
+            Applique([](double* p, int n) { ops::AjouteBruit(p, n, 500.0, 1); }, Valeurs(50, bord.depart));
+        for (double x : r) {
+            EXPECT_GE(x, -8192.0);
+            EXPECT_LE(x, 8191.0);
+            EXPECT_LE(std::abs(x - bord.depart), 500.0);
+        }
+        // Some points reach the end and are limited to it, the others are not.
+        const auto limites = std::count(r.begin(), r.end(), bord.limite);
+        EXPECT_GT(limites, 0);
+        EXPECT_LT(limites, 50);
+    }
 }
 
 TEST(Operations, TextOneValuePerLine) {
